The Db fixture in the SQLite report data tests repeats the code that opens and closes its own connection, and Count ignores a failed open that the constructor would report. Keep that handling in one place, so both check the open the same way.

Db uses the sqlite3 library directly in two members. The constructor declares a null handle, opens FPath inside an EXPECT_EQ against SQLITE_OK, runs the script and closes. Count declares the same null handle, opens the same path, runs its query and closes. The two copies have already drifted: the constructor checks the result of sqlite3_open, while Count discards it. If the open fails in Count, no expectation records that, and the trouble only shows further on, when the count is read.

I want one private member that opens FPath with the check and returns the handle together with its close. A std::unique_ptr with sqlite3_close as its deleter does this and needs only the <memory> header. A helper returning a bare sqlite3* would be smaller, but each caller would still have to close the handle itself, which is half of the repetition. Keeping one connection open for the life of Db would also remove the repetition. However, it would hold a connection while the data source reads the file, and Count is meant to count over a new connection.

The order of release matters. sqlite3_close refuses to close a connection that still has unfinalized statements, so Count has to finalize its statement before the handle goes out of scope. It does, because sqlite3_finalize runs before the return, and the text is copied into n before that. In the constructor the handle is released when the body ends, so the connection is still closed by the time a Db exists. sqlite3_open normally supplies a handle even when it fails, and that handle is closed too. If the handle is null, the unique_ptr does not call the deleter.

For a table t with two rows, Count("t") gives "2" both before and after. If the file cannot be opened, the constructor reports a failed expectation today and Count does not; afterwards both do. The prepare and step calls in Count stay unchecked, since this is only about the connection. No new test is needed, because every test that builds a Db goes through the shared open.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,37 @@
  public:
   explicit Db(const std::string& script) {
     FPath = FDir / "test.db";
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(FPath.c_str(), &db), SQLITE_OK);
+    const Connection db = Connect();
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "");
     // Freed only after the message above was streamed; on success the pointer is still null, which
     // sqlite3_free ignores.
     sqlite3_free(error);
-    sqlite3_close(db);
   }
   const std::string& Path() const { return FPath; }
   // Counts over a new connection, independent of the data source under test. The table name is
   // pasted into the SQL, so pass a plain identifier.
   std::string Count(const std::string& table) const {
-    sqlite3* db = nullptr;
-    sqlite3_open(FPath.c_str(), &db);
+    const Connection db = Connect();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &s, nullptr);
+    sqlite3_prepare_v2(db.get(), ("SELECT count(*) FROM " + table).c_str(), -1, &s, nullptr);
     sqlite3_step(s);
     // The text belongs to the statement, so it is copied before sqlite3_finalize releases it.
     std::string n = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
-    sqlite3_close(db);
     return n;
   }
 
  private:
+  // Closes at the end of its scope; statements made on it must be finalized before that.
+  using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+  Connection Connect() const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(FPath.c_str(), &db), SQLITE_OK);
+    return Connection(db, &sqlite3_close);
+  }
+
   lum::testsupport::TempDir FDir{"sqlite"};
   std::string FPath;
 };
